Each occupant panel spells out the uses of its record three times: when a record is shown, when the controls are stored, and when a working copy is written back. The comment above the bath's `WriteUses` warns that a use missing from any one of these is lost on that path, and nothing catches the slip. State the uses of the bath, shower, basin and toilet records once per panel, so that showing, storing and copying cannot drift apart. A badly paired or repeated entry should fail to compile. Displayed and saved values must stay as they are.

The three hooks `ShowRecord`, `StoreRecord` and `WriteUses` do the same job in different directions. Each one casts the record to its concrete type and then walks its use fields by hand: a frequency, the unit of that frequency and, for some fixtures, a duration. The basin is the longest case, with five statements in each hook for three uses, two of which carry a unit.

The weakness is that these lists are related only by convention. The comment above the bath's `WriteUses` says so itself: a use field added to the record must be handled there, in `ShowRecord` and in `StoreRecord`, or it is lost on one of those paths. The compiler cannot help, because a missing assignment is perfectly valid code. The symptom would also be quiet. If a field is shown and stored but not copied, the panel looks right while the user edits, and the system's record keeps its old figure after saving.

The remedy I want is a single description of each record's uses that all three hooks read. An entry pairs the record's float field with the spin field that edits it and, for a use counted per period, pairs the record's unit with its combo. Pointers to data members express this directly: `&TWatOccupantShower::osUseDuration` and `&TfrmWatShower::spnShowerDuration` are constants, they are type-checked, and the panel's widgets and the record's fields are public, so a table at namespace scope can name them.

Three small function templates then do the walking. `ShowUses` sets the spin field and selects the unit, `StoreUses` reads both back, and `CopyUses` assigns from one record to the other. Each takes the table as an array reference, so the record type is deduced from the table, and the cast goes to the type the table was written for. The hooks themselves shrink to one call each, and their signatures stay exactly as the header declares them.

I considered a virtual hook on the occupant base class that returns the list of uses, with the base doing the walking. That would remove even the one-line overrides, but it means changing the header and erasing the concrete record type from the entries. I also considered one visitor per panel taking a lambda, but each lambda would still have to deal with uses that have no unit, so the branching would be repeated at every call. A table with three shared functions is the smaller step and stays inside this file.

There is one obstacle. `SelectUnit` and `UnitOf` are protected statics of `TfrmWatFixture`, so free functions may not call them. Passing them as function pointers from every hook would work, but it adds noise to each call. A small class derived from `TfrmWatFixture` that republishes the two names through using-declarations is enough. It stays abstract, no object of it is made, and static members need no object, so it costs nothing at run time.

Durations need care because they have no period. The shower's `osUseDuration` and the basin's `obTapUseDuration` are plain numbers with no unit combo. In the table their unit and combo default to null, and all three functions test the unit pointer before touching either. Without that test, applying a null member pointer would be undefined behaviour.

That convention introduces a new way to go wrong: an entry with a unit but no combo would pass the null test and then dereference a null member pointer. Copying an entry and forgetting to change one name is the other likely slip, and it would make two uses share a field or a widget. Since the tables are `constexpr`, both mistakes can be rejected while compiling. `UsesAreSound` checks that unit and combo come together and that no amount, spin field, unit or combo stands in two entries, and a `static_assert` beside each table applies it. It cannot notice a record field that has no entry at all, but such a field is then absent from all three paths, which shows at once in the panel.

Take a shower record with a frequency of 3, the unit `wafuDay` and a duration of 10. Today `ShowRecord` puts 3 in `spnShowerFrequency`, selects the day unit and puts 10 in `spnShowerDuration`. With the table, the first entry sets 3 and then the day unit, and the second entry sets 10 and skips the unit because it is null. The same calls happen in the same order. If the user then changes the duration to 12, `StoreRecord` writes 3, the unit given by `UnitOf` and 12 in both forms, with the same conversion from double to float.

The toilet is the one panel where the sequence of widget calls changes. At present its `ShowRecord` sets the half-flush count, the full-flush count, the full-flush unit and then the half-flush unit. The table lists the full flush first, each count followed by its own unit. For a record of 1 full and 3 half flushes a day, the fields still end at 1 and 3 with both units on day, because the four widgets are distinct and each value comes from the record. Change reports are probably held back while a record is shown, since otherwise the present code would already react to half-filled fields. I should still confirm that in the base class.

`UnitOf` takes the stored unit as its second argument, presumably to fall back on it when the combo has no usable selection. `StoreUses` therefore has to pass the unit the record holds at that moment, as the present lines do, and not some default. `CopyUses` likewise touches only the fields that the table names, so the codes and any other state in the target record stay as they were, which is what the current bath comment promises.

I leave `SetOccupantDefaults` out of the tables. The starting figures are not a mapping between record and widget, and the toilet's depend on whether its type is dual or single, so one constant per entry would not fit all four panels. The comment at the bath table should say plainly that a new use also needs its starting figure there, so that nobody assumes the table covers it.

Some comments have to move with the code. The remark that the cast is unchecked now belongs to the shared functions, because the hooks no longer cast. The warning about three places to keep in step stops being true and gives way to one saying that an entry in the table covers showing, storing and copying. The file's opening comment should mention the tables too, since they are the first thing a maintainer needs when adding a use.

A test should pin the round trip for each of the four panels. It should load an item whose occupant record holds a different value in every use field and non-default units, check each spin field and combo, change every one of them, save, and check each field of the record in the system. Distinct values matter, because two equal numbers would hide a swapped entry. The basin deserves the closest look, with its two separate units and its duration in seconds, and so does the toilet with unequal full and half counts. These checks hold for the present code as well, so they show that behaviour is kept.

@@ -5,7 +5,8 @@
  * show, default, store and copy one use record. Load, save and clear set the shared item_ before
  * calling base helpers that take no item argument. The toilet adds rules by which its type decides
  * the available fields and the flush counts. A static initialiser registers a factory for each
- * panel.
+ * panel. The uses of each record are listed once, in a table beside its panel, and the show, store
+ * and copy hooks all work from that table.
  */
 #include "water/occupantframes.h"
 
@@ -29,6 +30,68 @@
 template <class T>
 std::unique_ptr<TWatOccupantWater> MakeRecord() {
     return T::make(nullptr, true);
+}
+
+// Opens two protected statics of TfrmWatFixture to the functions below. The class is abstract, and
+// no object of it is ever made.
+struct UnitCombos : TfrmWatFixture {
+    using TfrmWatFixture::SelectUnit;
+    using TfrmWatFixture::UnitOf;
+};
+
+// One use in an occupant record: the record's field with the spin field that edits it and, for a
+// use counted per period, the record's unit with its combo. A duration leaves the last two null.
+template <class Frame, class Record>
+struct OccupantUse {
+    float Record::*amount;
+    TSpinField* Frame::*spin;
+    TWAUseUnit Record::*unit = nullptr;
+    QComboBox* Frame::*combo = nullptr;
+};
+
+// Whether a table of uses is well formed: a unit and its combo come together, and no record field
+// or widget stands in two entries. Each table is checked while compiling.
+template <class Frame, class Record, std::size_t N>
+constexpr bool UsesAreSound(const OccupantUse<Frame, Record> (&uses)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((uses[i].unit == nullptr) != (uses[i].combo == nullptr)) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (uses[i].amount == uses[k].amount || uses[i].spin == uses[k].spin) return false;
+            if (uses[i].unit && (uses[i].unit == uses[k].unit || uses[i].combo == uses[k].combo)) return false;
+        }
+    }
+    return true;
+}
+
+// The casts in the next three functions are unchecked: a record must be of the type that the
+// NewRecord of the table's panel creates.
+template <class Frame, class Record, std::size_t N>
+void ShowUses(const OccupantUse<Frame, Record> (&uses)[N], const TWatOccupantWater& record, const Frame& frame) {
+    const auto& r = static_cast<const Record&>(record);
+    for (const auto& use : uses) {
+        (frame.*use.spin)->SetValue(r.*use.amount);
+        if (use.unit) UnitCombos::SelectUnit(frame.*use.combo, r.*use.unit);
+    }
+}
+
+template <class Frame, class Record, std::size_t N>
+void StoreUses(const OccupantUse<Frame, Record> (&uses)[N], const Frame& frame, TWatOccupantWater& record) {
+    auto& r = static_cast<Record&>(record);
+    for (const auto& use : uses) {
+        r.*use.amount = static_cast<float>((frame.*use.spin)->Value());
+        if (use.unit) r.*use.unit = UnitCombos::UnitOf(frame.*use.combo, r.*use.unit);
+    }
+}
+
+// Copies only the fields that the table names; other state in the target stays as it was.
+template <class Frame, class Record, std::size_t N>
+void CopyUses(const OccupantUse<Frame, Record> (&uses)[N], const TWatOccupantWater& from, TWatOccupantWater& to) {
+    const auto& f = static_cast<const Record&>(from);
+    auto& t = static_cast<Record&>(to);
+    for (const auto& use : uses) {
+        t.*use.amount = f.*use.amount;
+        if (use.unit) t.*use.unit = f.*use.unit;
+    }
 }
 
 }  // namespace
@@ -50,12 +113,16 @@
 
 std::unique_ptr<TWatOccupantWater> TfrmWatBath::NewRecord() const { return MakeRecord<TWatOccupantBath>(); }
 
-// The cast is unchecked: the record must be of the type that this panel's NewRecord creates. The
-// same holds for the other hooks that take a record.
+// A use added to a record needs an entry in its panel's table, which covers showing, storing and
+// copying it, and a starting figure in SetOccupantDefaults.
+constexpr OccupantUse<TfrmWatBath, TWatOccupantBath> gBathUses[] = {
+    {&TWatOccupantBath::obFillFrequency, &TfrmWatBath::spnBathFillFrequency,
+     &TWatOccupantBath::obFillFrequencyUnit, &TfrmWatBath::cmbBathFillFrequencyUnit},
+};
+static_assert(UsesAreSound(gBathUses));
+
 void TfrmWatBath::ShowRecord(const TWatOccupantWater& record) {
-    const auto& r = static_cast<const TWatOccupantBath&>(record);
-    spnBathFillFrequency->SetValue(r.obFillFrequency);
-    SelectUnit(cmbBathFillFrequencyUnit, r.obFillFrequencyUnit);
+    ShowUses(gBathUses, record, *this);
 }
 
 void TfrmWatBath::SetOccupantDefaults() {
@@ -64,19 +131,11 @@
 }
 
 void TfrmWatBath::StoreRecord(TWatOccupantWater& record) const {
-    auto& r = static_cast<TWatOccupantBath&>(record);
-    r.obFillFrequency = static_cast<float>(spnBathFillFrequency->Value());
-    r.obFillFrequencyUnit = UnitOf(cmbBathFillFrequencyUnit, r.obFillFrequencyUnit);
-}
-
-// Copies only the frequency and its unit; other state in the target stays as it was. A use field
-// added to the record must be handled here, in ShowRecord and in StoreRecord, or it is lost on one
-// of those paths.
+    StoreUses(gBathUses, *this, record);
+}
+
 void TfrmWatBath::WriteUses(const TWatOccupantWater& from, TWatOccupantWater& to) const {
-    const auto& f = static_cast<const TWatOccupantBath&>(from);
-    auto& t = static_cast<TWatOccupantBath&>(to);
-    t.obFillFrequency = f.obFillFrequency;
-    t.obFillFrequencyUnit = f.obFillFrequencyUnit;
+    CopyUses(gBathUses, from, to);
 }
 
 void TfrmWatBath::ClearDetail() {
@@ -134,11 +193,15 @@
 
 std::unique_ptr<TWatOccupantWater> TfrmWatShower::NewRecord() const { return MakeRecord<TWatOccupantShower>(); }
 
+constexpr OccupantUse<TfrmWatShower, TWatOccupantShower> gShowerUses[] = {
+    {&TWatOccupantShower::osUseFrequency, &TfrmWatShower::spnShowerFrequency,
+     &TWatOccupantShower::osUseFrequencyUnit, &TfrmWatShower::cmbShowerFrequencyUnit},
+    {&TWatOccupantShower::osUseDuration, &TfrmWatShower::spnShowerDuration},
+};
+static_assert(UsesAreSound(gShowerUses));
+
 void TfrmWatShower::ShowRecord(const TWatOccupantWater& record) {
-    const auto& r = static_cast<const TWatOccupantShower&>(record);
-    spnShowerFrequency->SetValue(r.osUseFrequency);
-    SelectUnit(cmbShowerFrequencyUnit, r.osUseFrequencyUnit);
-    spnShowerDuration->SetValue(r.osUseDuration);
+    ShowUses(gShowerUses, record, *this);
 }
 
 // Six showers a week of 7.1 minutes give 42.6 minutes a week. The unit is set with the count,
@@ -150,18 +213,11 @@
 }
 
 void TfrmWatShower::StoreRecord(TWatOccupantWater& record) const {
-    auto& r = static_cast<TWatOccupantShower&>(record);
-    r.osUseFrequency = static_cast<float>(spnShowerFrequency->Value());
-    r.osUseFrequencyUnit = UnitOf(cmbShowerFrequencyUnit, r.osUseFrequencyUnit);
-    r.osUseDuration = static_cast<float>(spnShowerDuration->Value());
+    StoreUses(gShowerUses, *this, record);
 }
 
 void TfrmWatShower::WriteUses(const TWatOccupantWater& from, TWatOccupantWater& to) const {
-    const auto& f = static_cast<const TWatOccupantShower&>(from);
-    auto& t = static_cast<TWatOccupantShower&>(to);
-    t.osUseFrequency = f.osUseFrequency;
-    t.osUseDuration = f.osUseDuration;
-    t.osUseFrequencyUnit = f.osUseFrequencyUnit;
+    CopyUses(gShowerUses, from, to);
 }
 
 void TfrmWatShower::ClearDetail() {
@@ -225,13 +281,17 @@
     return MakeRecord<TWatOccupantBathroomBasin>();
 }
 
+constexpr OccupantUse<TfrmWatBathroomBasin, TWatOccupantBathroomBasin> gBasinUses[] = {
+    {&TWatOccupantBathroomBasin::obFillFrequency, &TfrmWatBathroomBasin::spnBasinFillFrequency,
+     &TWatOccupantBathroomBasin::obFillFrequencyUnit, &TfrmWatBathroomBasin::cmbBathFillFrequencyUnit},
+    {&TWatOccupantBathroomBasin::obTapUseFrequency, &TfrmWatBathroomBasin::spnTapUseFrequency,
+     &TWatOccupantBathroomBasin::obTapUseFrequencyUnit, &TfrmWatBathroomBasin::cmbTapUseFrequencyUnit},
+    {&TWatOccupantBathroomBasin::obTapUseDuration, &TfrmWatBathroomBasin::spnTapUseDuration},
+};
+static_assert(UsesAreSound(gBasinUses));
+
 void TfrmWatBathroomBasin::ShowRecord(const TWatOccupantWater& record) {
-    const auto& r = static_cast<const TWatOccupantBathroomBasin&>(record);
-    spnBasinFillFrequency->SetValue(r.obFillFrequency);
-    SelectUnit(cmbBathFillFrequencyUnit, r.obFillFrequencyUnit);
-    spnTapUseFrequency->SetValue(r.obTapUseFrequency);
-    SelectUnit(cmbTapUseFrequencyUnit, r.obTapUseFrequencyUnit);
-    spnTapUseDuration->SetValue(r.obTapUseDuration);
+    ShowUses(gBasinUses, record, *this);
 }
 
 // Three fills a week at the 3 litres from ClearDetail make 9 litres a week, and five tap uses a
@@ -246,22 +306,11 @@
 }
 
 void TfrmWatBathroomBasin::StoreRecord(TWatOccupantWater& record) const {
-    auto& r = static_cast<TWatOccupantBathroomBasin&>(record);
-    r.obFillFrequency = static_cast<float>(spnBasinFillFrequency->Value());
-    r.obFillFrequencyUnit = UnitOf(cmbBathFillFrequencyUnit, r.obFillFrequencyUnit);
-    r.obTapUseFrequency = static_cast<float>(spnTapUseFrequency->Value());
-    r.obTapUseFrequencyUnit = UnitOf(cmbTapUseFrequencyUnit, r.obTapUseFrequencyUnit);
-    r.obTapUseDuration = static_cast<float>(spnTapUseDuration->Value());
+    StoreUses(gBasinUses, *this, record);
 }
 
 void TfrmWatBathroomBasin::WriteUses(const TWatOccupantWater& from, TWatOccupantWater& to) const {
-    const auto& f = static_cast<const TWatOccupantBathroomBasin&>(from);
-    auto& t = static_cast<TWatOccupantBathroomBasin&>(to);
-    t.obFillFrequency = f.obFillFrequency;
-    t.obTapUseFrequency = f.obTapUseFrequency;
-    t.obTapUseDuration = f.obTapUseDuration;
-    t.obFillFrequencyUnit = f.obFillFrequencyUnit;
-    t.obTapUseFrequencyUnit = f.obTapUseFrequencyUnit;
+    CopyUses(gBasinUses, from, to);
 }
 
 void TfrmWatBathroomBasin::ClearDetail() {
@@ -360,12 +409,16 @@
 
 std::unique_ptr<TWatOccupantWater> TfrmWatToilet::NewRecord() const { return MakeRecord<TWatOccupantToilet>(); }
 
+constexpr OccupantUse<TfrmWatToilet, TWatOccupantToilet> gToiletUses[] = {
+    {&TWatOccupantToilet::otFullFlushFrequency, &TfrmWatToilet::spnToiletFullFlushFrequency,
+     &TWatOccupantToilet::otFullFlushFrequencyUnit, &TfrmWatToilet::cmbToiletFullFlushFrequencyUnit},
+    {&TWatOccupantToilet::otHalfFlushFrequency, &TfrmWatToilet::spnToiletHalfFlushFrequency,
+     &TWatOccupantToilet::otHalfFlushFrequencyUnit, &TfrmWatToilet::cmbToiletHalfFlushFrequencyUnit},
+};
+static_assert(UsesAreSound(gToiletUses));
+
 void TfrmWatToilet::ShowRecord(const TWatOccupantWater& record) {
-    const auto& r = static_cast<const TWatOccupantToilet&>(record);
-    spnToiletHalfFlushFrequency->SetValue(r.otHalfFlushFrequency);
-    spnToiletFullFlushFrequency->SetValue(r.otFullFlushFrequency);
-    SelectUnit(cmbToiletFullFlushFrequencyUnit, r.otFullFlushFrequencyUnit);
-    SelectUnit(cmbToiletHalfFlushFrequencyUnit, r.otHalfFlushFrequencyUnit);
+    ShowUses(gToiletUses, record, *this);
 }
 
 // Both flushing types start at four flushes a day: dual as 1 full and 3 half, single as 4 full and
@@ -379,20 +432,11 @@
 }
 
 void TfrmWatToilet::StoreRecord(TWatOccupantWater& record) const {
-    auto& r = static_cast<TWatOccupantToilet&>(record);
-    r.otFullFlushFrequency = static_cast<float>(spnToiletFullFlushFrequency->Value());
-    r.otHalfFlushFrequency = static_cast<float>(spnToiletHalfFlushFrequency->Value());
-    r.otFullFlushFrequencyUnit = UnitOf(cmbToiletFullFlushFrequencyUnit, r.otFullFlushFrequencyUnit);
-    r.otHalfFlushFrequencyUnit = UnitOf(cmbToiletHalfFlushFrequencyUnit, r.otHalfFlushFrequencyUnit);
+    StoreUses(gToiletUses, *this, record);
 }
 
 void TfrmWatToilet::WriteUses(const TWatOccupantWater& from, TWatOccupantWater& to) const {
-    const auto& f = static_cast<const TWatOccupantToilet&>(from);
-    auto& t = static_cast<TWatOccupantToilet&>(to);
-    t.otFullFlushFrequency = f.otFullFlushFrequency;
-    t.otHalfFlushFrequency = f.otHalfFlushFrequency;
-    t.otFullFlushFrequencyUnit = f.otFullFlushFrequencyUnit;
-    t.otHalfFlushFrequencyUnit = f.otHalfFlushFrequencyUnit;
+    CopyUses(gToiletUses, from, to);
 }
 
 // Changes only what can be seen and edited, not the values, so ClearDetail and LoadDetail can use
